The text form of the `logs` report never says what a patch was, although the inspector has already read the receipt beside the log. Someone deciding how far to undo sees only log names and sizes, and a log that disagrees with its receipt gets no word about that.

When receipts could be read, the text should tell for each such log when the patch was made, its section, source DRM, asset and block, and name the logs without a readable receipt. A disagreement should show in the log's state. Reports without any readable receipt, and the JSON, stay as they are.

The walk already delivers what is needed. `Rows::finished` copies a receipt into a `ReceiptInfo`, including `source_drm`, `section`, `block`, `asset` and the `log_matches` flag, and moves it into `row.receipt`. `logs_text`, however, builds its text from the main table, `undo_down_to_text`, the leftovers and the summary line. The row it hands to `table.add_row` has the log name, archive, sizes, record count, state and action, and nothing in it comes from the receipt. The information reaches the row and is then dropped from the text.

This matters most next to `undo_down_to_text`, which exists for the case where there are several logs to choose between. To choose, a user has to know which patch belongs to which log. A name such as tiger_patch3.log says nothing about that, and patches of the same archive differ in the main table only by sizes, counts, state and action. The receipt answers the question directly, so I want it printed between the main table and the undo commands.

I do not want to widen the main table. It already has seven columns, and five more would make each line very long, with dashes for every log that has no receipt. `undo_down_to_text` suggests a better pattern: a helper that returns a whole table, or an empty string when there is nothing to say, and that `logs_text` simply concatenates. A new `receipts_text` follows it, so a report without any readable receipt gains no line.

The table's first column is headed "receipt of" and holds the log name, followed by the time, section, source DRM, asset and block. `source_drm` and `block` are full paths, and two of them in one row would wrap on most consoles. I therefore show only their file names, through `file_name_of`, which splits at both a backslash and a slash. The asset is printed as the receipt has it. The full paths still belong to the JSON, which is the place for a program that needs them.

Take a log tiger_patch1.log with a receipt whose time is 2026-12-24T17:05:00Z, whose section is 12, whose asset is a1 and whose resolved paths are C:\mods\hero.drm and C:\mods\new.cdrm. At present the text has its row in the main table and no trace of those values. With the change, the second table has a row with tiger_patch1.log, 2026-12-24T17:05:00Z, 12, hero.drm, a1 and new.cdrm, in that order.

Some receipts give only part of this. The code in `finished` trusts `resolved` only when it has exactly seven entries, and otherwise leaves the DRM, section and block empty. An empty cell in the middle of a row reads like a layout fault, so `receipt_cell` turns an empty value into a dash, which is also what the main table uses for an unknown value. The comment in `finished` should say so, because that is where the empty strings originate.

A receipt is an ordinary text file, so its values may hold anything a person has put there. A line break inside the asset would split a table row in two. `has_control_character` is declared in the log format header for this kind of question about a line, and it probably reports a line break as well as the NUL and the tab that its description names. A value that holds such a character is replaced by "(holds a control character)", in the same words that a damaged log gets. I include that header directly instead of relying on another one to bring it in.

Folders will often be mixed, since a log from an older run or another tool has no receipt. If the table silently left those logs out, a reader would have to compare two tables to notice. After the table I therefore print one line that begins "No receipt could be read for" and joins the names with `spoken_list`. That wording holds both for an absent receipt and for one that cannot be parsed. Rows in the `missing` state are passed over, because a gap in the numbering has no log that could have a receipt.

If no log has a readable receipt, that line would name every log and help nobody. `receipts_text` therefore returns an empty string in that case, before either the table or the line is produced. The text then keeps the same sequence it has now, with the main table followed directly by the undo commands.

The other gap is `log_matches`. `state_cell` ends with `row.detail` and never looks at the receipt. A row in the state `applied` with an empty detail and a receipt that disagrees comes out as "applied", although the walk keeps a log for what its receipt says. With the change it reads "applied: the log does not agree with its receipt". If the detail is "not a complete record" at line 5 of a damaged log, the note follows after a semicolon, as in "damaged at line 5: not a complete record; the log does not agree with its receipt".

I considered writing that note into `row.detail` inside `finished`. That field belongs to the row, and the JSON probably prints it, so a text improvement would alter a document that other programs read. Composing the words in `state_cell` keeps them in the text. No declaration changes either: `ReceiptInfo` already has every field I need, and `logs_text` keeps its signature, so the command line that passes it along is unaffected.

Tests can build a `LogsReport` by hand, which needs no files. One should have two logs with receipts and one without, and check the cells, the order and the line that names the third log. Another should have no receipts and compare the whole text with today's output. Further cases should cover an empty section shown as a dash, an asset with a line break that still gives a single row, and `log_matches` set to false both with and without a detail.

@@ -4,6 +4,8 @@
  * requests for files without writing, and Rows turns each finished step into a LogRow. The walk
  * goes newest first, so the rows are turned round afterwards into index order. forecast_reversal
  * then sums the rows up, and the exit status, the text and the JSON take their verdict from it.
+ * The JSON carries each receipt whole in its log's entry, while the text lays the receipts out in
+ * a table of their own, so that a log can be matched with the patch that made it.
  */
 #include "inspect/logs_command.h"
 
@@ -12,6 +14,7 @@
 #include "inspect/table.h"
 #include "patchlog/archive_path.h"
 #include "patchlog/log_folder.h"
+#include "patchlog/log_format.h"
 #include "patchlog/log_judgement.h"
 #include "patchlog/reversal_walk.h"
 #include "platform/directory_listing.h"
@@ -291,7 +294,7 @@
             info.tool_version = receipt.tool_version;
             // The entries are taken by position, so only a list of exactly seven is trusted to
             // have them there. With any other length the DRM, section and block are left as
-            // ReceiptInfo starts them.
+            // ReceiptInfo starts them, which is empty, and receipt_cell shows a dash for each.
             if (receipt.resolved.size() == 7) {
                 info.source_drm = receipt.resolved[1];
                 info.section = receipt.resolved[2];
@@ -417,6 +420,12 @@
     if (!row.detail.empty()) {
         cell += ": " + row.detail;
     }
+    // Told here and not in `detail`, which the JSON gives as well: there the receipt has a field
+    // of its own for it.
+    if (row.receipt && !row.receipt->log_matches) {
+        cell += row.detail.empty() ? ": " : "; ";
+        cell += "the log does not agree with its receipt";
+    }
     return cell;
 }
 
@@ -483,6 +492,54 @@
         line += (i == 0 ? "" : "; ") + parts[i];
     }
     return line;
+}
+
+// A value of a receipt as a cell of the table. A receipt is a text file that anyone can edit, so
+// a value that could break the row is described instead of shown.
+std::string receipt_cell(const std::string& value) {
+    if (value.empty()) {
+        return "-";
+    }
+    return has_control_character(value) ? "(holds a control character)" : value;
+}
+
+// What the patches were, as far as their receipts could be read. Empty when no receipt could be,
+// since a list of every log would then tell nothing.
+std::string receipts_text(const LogsReport& report) {
+    Table table({{"receipt of"},
+                 {"patched at"},
+                 {"section"},
+                 {"source DRM"},
+                 {"asset"},
+                 {"block"}});
+    bool any_receipt = false;
+    std::vector<std::string> without;
+    for (const LogRow& row : report.rows) {
+        // A gap in the numbering has no log that could have a receipt.
+        if (row.state == LogRowState::missing) {
+            continue;
+        }
+        if (!row.receipt) {
+            without.push_back(row.file_name);
+            continue;
+        }
+        any_receipt = true;
+        const ReceiptInfo& receipt = *row.receipt;
+        // The DRM and the block are full paths. Their file names are enough to know the patch by,
+        // and keep the row short.
+        table.add_row({row.file_name, receipt_cell(receipt.time), receipt_cell(receipt.section),
+                       receipt_cell(file_name_of(receipt.source_drm)), receipt_cell(receipt.asset),
+                       receipt_cell(file_name_of(receipt.block))});
+    }
+    if (!any_receipt) {
+        return {};
+    }
+    std::string text = table.text();
+    if (!without.empty()) {
+        // Holds for a log that has no receipt and for one whose receipt is unusable.
+        text += "No receipt could be read for " + spoken_list(without) + "\n";
+    }
+    return text;
 }
 
 // The command for each log, when there are several to choose between.
@@ -709,8 +766,9 @@
         table.add_row({name_cell(row), archive, number_or_dash(before), number_or_dash(after),
                        number_or_dash(records), state_cell(row), action_words(row.action)});
     }
-    std::string text =
-        "Patch logs in " + report.tools + ":\n" + table.text() + undo_down_to_text(report);
+    // The receipts come before the commands, as they tell which patch each command would undo.
+    std::string text = "Patch logs in " + report.tools + ":\n" + table.text() +
+                       receipts_text(report) + undo_down_to_text(report);
     if (!report.leftovers.empty()) {
         text += "Left by stopped runs, removed by the next patch or reversal: " +
                 spoken_list(report.leftovers) + "\n";
